When a clip cannot be made, the error gives a bare reason and never says which lesson or which part of its sound failed. Someone exporting many sentences cannot find the faulty one. A failed clip should name the lesson, counted from 1, and the stretch's times in minutes, seconds and milliseconds; undecodable sound needs just the lesson. A failed encoding should give the clip's times. The reason should also be right: an empty sentence is not undecodable sound, and an undecodable lesson is not an empty stretch. A failure should replace any older text in the caller's error string.

Today the failure texts are fixed strings. `SentenceClip` writes 课文的声音无法解码 for a negative sound length, for a sentence whose end is not after its start, and for a range that falls outside the cut samples. `StretchClip` falls back to 这一段声音是空的. None of these texts contains `lessonNo` or the times, although both are parameters of the function that writes the text. Sentence cards make a clip per sentence, so a bare reason leaves the user searching for the sentence that failed.

Two of the reasons are also misleading. An empty or reversed sentence shares a condition with undecodable sound and so gets its message, even when the lesson decodes well. The opposite happens in `StretchClip`: the whole-lesson export passes `{0, soundMs}`, and `soundMs` is -1 when the sound cannot be decoded. The end is then before the start, `Cut` is not called, and the user reads that the stretch is empty.

There is a third weakness in `StretchClip`. It writes its fallback only when `error->isEmpty()`. That check is meant to protect a message from `Cut`, but it cannot tell such a message from text that was in the string before the call. If a caller reuses one string, an empty stretch keeps the earlier failure's text. Appending a place directly to `*error` would make this worse, because an old reason would then carry a new lesson number.

I therefore collect the reason from `Cut` in a local `cause` string and write the finished text through `SetError`. The local string starts empty, so `cause.isEmpty()` really means that this call gave no reason. `SetError` already accepts a null pointer, so callers that pass `nullptr` still work. The strings built for them are wasted, but only when a call fails.

The place belongs in the clip functions and not in `HandleStretches::Cut`. The clip functions serve both kinds of source, so one piece of code covers both. They also know the sentence, while `Cut` receives only the padded stretch. For a sentence I report `sentence` and not `stretch`, because its times are the ones the user can match against the lesson. `HandleStretches::Cut` keeps its text and merely takes it from the shared `UndecodableText`.

Take lesson number 2 with a sentence from 83450 to 85100 ms, whose cut fails in `HandleStretches`. The present text is 课文的声音无法解码. The new text is 课文的声音无法解码（第 3 课，1:23.450–1:25.100）. The reason still comes first and its wording is unchanged, so a reader who knows the old message recognises it. Lesson numbers count from 0 inside the program, so the text adds 1.

Now take a sentence `{5000, 5000}` in the first lesson, whose sound decodes. At present it is reported as undecodable. With the conditions separated, it gives 这一段声音是空的（第 1 课，0:05.000–0:05.000）. The negative length is still tested first, so an empty sentence in an undecodable lesson is reported as undecodable. That text names the lesson without times, because the fault concerns the whole sound.

For `StretchClip` with `{0, -1}`, the present result is 这一段声音是空的 when the string starts empty. The new code asks `source.SoundMs(lessonNo)` inside the empty branch. If the length is negative, it writes 课文的声音无法解码（第 1 课） for lesson number 0. The extra query runs only for an empty or reversed stretch, so a normal clip does no additional work. If the lesson does decode, the empty text stays and gains the lesson and the times.

`EncodeClip` is different because `Clip` holds `range` and `samples` but no lesson number. Adding one would change a structure that other code uses, so the text gives only the clip's times. The callers know which lesson they asked for. If `encodeMp3` fails without a reason, a short text about MP3 encoding takes its place, so the message is never just a pair of times. The rate, the bitrate and the returned result remain as they are.

The time format needs some care. Seconds are padded to two digits and milliseconds to three, so 61005 ms reads 1:01.005 and not 1:1.5. Minutes simply keep growing past an hour, which is acceptable for a position in a lesson. A negative time can reach a message when a caller passes one, so `TimeText` formats the absolute value behind a minus sign instead of letting the remainders produce negative fields. The reason text is joined by concatenation and never used as an `arg` pattern, so a percent sign in a message from the cutter stays intact.

One more result changes. When `Cut` fails in `SentenceClip` without leaving a message, the caller's string currently receives nothing from that branch. It now receives the undecodable text with its place. `StretchClip` keeps the empty text as its fallback for a silent `Cut` failure. The message from `StretchCutter` probably does not name the lesson itself, but that still has to be checked; if it does, the number would appear twice, which is clumsy but not wrong.

The successful paths keep the same range selection, sample offsets and levelling. A test should use a small `LessonStretches` stub that returns a chosen length and can fail with or without a message. It should pin the lesson number counted from 1, the padded time fields, the empty sentence in a decodable lesson and the `{0, -1}` stretch in an undecodable one. It should also start with old text in the error string to prove that the text is replaced, and pass a null error once for each failure. Any existing check that compares a complete failure text would need attention, so I would search for such comparisons first.

@@ -4,7 +4,9 @@
  * StretchCutter, or an open book's handle through the bcSentraBook functions. SentenceClip cuts a
  * padded stretch, picks the final range inside it and keeps only those samples. StretchClip keeps
  * the exact stretch. Both then level the samples and record the range. Error text is written only
- * when the caller passes a place for it.
+ * when the caller passes a place for it. The text of a failed clip names the lesson, counted from
+ * 1, and the times of the stretch unless the whole sound cannot be decoded. The text of a failed
+ * encoding names the clip's times.
  */
 #include "player/excerpt/ClipMaker.h"
 
@@ -17,6 +19,43 @@
 namespace mvx::excerpt {
 
 namespace {
+
+QString UndecodableText()
+{
+    return QStringLiteral("课文的声音无法解码");
+}
+
+QString EmptyText()
+{
+    return QStringLiteral("这一段声音是空的");
+}
+
+// A time as minutes:seconds.milliseconds. For example, 83450 is 1:23.450.
+QString TimeText(qint64 ms)
+{
+    const qint64 at = qAbs(ms);
+    const QString text = QStringLiteral("%1:%2.%3")
+                             .arg(at / 60000)
+                             .arg(at / 1000 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(at % 1000, 3, 10, QLatin1Char('0'));
+    return ms < 0 ? QLatin1Char('-') + text : text;
+}
+
+QString SpanText(MsRange range)
+{
+    return TimeText(range.startMs) + QStringLiteral("–") + TimeText(range.endMs);
+}
+
+// The reason followed by its place. Lessons are numbered from 0 but shown from 1.
+QString InLesson(const QString &reason, int lessonNo)
+{
+    return reason + QStringLiteral("（第 %1 课）").arg(lessonNo + 1);
+}
+
+QString InLesson(const QString &reason, int lessonNo, MsRange range)
+{
+    return reason + QStringLiteral("（第 %1 课，%2）").arg(QString::number(lessonNo + 1), SpanText(range));
+}
 
 // A null error pointer is allowed: the message is then simply dropped.
 void SetError(QString *error, const QString &text)
@@ -42,7 +81,7 @@
     // Only a result of 0 counts as success. Any other result is reported as undecodable sound.
     if (bcSentraBook_CutStretch(m_handle, lessonNo, startMs, endMs, samples) == 0)
         return true;
-    SetError(error, QStringLiteral("课文的声音无法解码"));
+    SetError(error, UndecodableText());
     return false;
 }
 
@@ -54,18 +93,25 @@
 bool SentenceClip(LessonStretches &source, int lessonNo, MsRange sentence, int padMs, Clip &clip, QString *error)
 {
     const qint64 soundMs = source.SoundMs(lessonNo);
-    // A negative length means the sound cannot be decoded. An empty or reversed sentence gets the
-    // same message.
-    if (soundMs < 0 || sentence.endMs <= sentence.startMs) {
-        SetError(error, QStringLiteral("课文的声音无法解码"));
+    // A negative length means the sound cannot be decoded, whatever the sentence is.
+    if (soundMs < 0) {
+        SetError(error, InLesson(UndecodableText(), lessonNo));
+        return false;
+    }
+    if (sentence.endMs <= sentence.startMs) {
+        SetError(error, InLesson(EmptyText(), lessonNo, sentence));
         return false;
     }
     // The wider stretch around the sentence is cut once. The final range is then chosen inside it
     // from what is heard beside the sentence.
     const MsRange stretch = PadStretch(sentence, padMs, soundMs);
     std::vector<qint16> cut;
-    if (!source.Cut(lessonNo, stretch.startMs, stretch.endMs, cut, error))
+    QString cause;
+    if (!source.Cut(lessonNo, stretch.startMs, stretch.endMs, cut, &cause)) {
+        // The message gives the sentence's own times, not those of the padded stretch.
+        SetError(error, InLesson(cause.isEmpty() ? UndecodableText() : cause, lessonNo, sentence));
         return false;
+    }
     MsRange range = sentence;
     // With padMs of 0 or less the clip is the sentence exactly. Otherwise SpeechAround checks the
     // cut samples on each side, and PadRange uses those two flags to decide how far to widen.
@@ -79,7 +125,7 @@
     const qint64 to = from + SampleAt(range.endMs) - SampleAt(range.startMs);
     // If the range falls outside what was cut, the call fails rather than read past the vector.
     if (from < 0 || to > qint64(cut.size())) {
-        SetError(error, QStringLiteral("课文的声音无法解码"));
+        SetError(error, InLesson(UndecodableText(), lessonNo, sentence));
         return false;
     }
     clip.range = range;
@@ -89,12 +135,18 @@
 
 bool StretchClip(LessonStretches &source, int lessonNo, MsRange stretch, Clip &clip, QString *error)
 {
+    // A caller may take the end from a sound length of -1, so an empty stretch can also mean that
+    // the lesson's sound cannot be decoded.
+    if (stretch.endMs <= stretch.startMs) {
+        const bool undecodable = source.SoundMs(lessonNo) < 0;
+        SetError(error, undecodable ? InLesson(UndecodableText(), lessonNo) : InLesson(EmptyText(), lessonNo, stretch));
+        return false;
+    }
     std::vector<qint16> cut;
-    // An empty stretch, or a failed cut, gives the generic "empty" text only when Cut left no
-    // message of its own.
-    if (stretch.endMs <= stretch.startMs || !source.Cut(lessonNo, stretch.startMs, stretch.endMs, cut, error)) {
-        if (error && error->isEmpty())
-            *error = QStringLiteral("这一段声音是空的");
+    QString cause;
+    // A failed cut gives the generic "empty" text only when Cut left no message of its own.
+    if (!source.Cut(lessonNo, stretch.startMs, stretch.endMs, cut, &cause)) {
+        SetError(error, InLesson(cause.isEmpty() ? EmptyText() : cause, lessonNo, stretch));
         return false;
     }
     clip.range = stretch;
@@ -106,7 +158,14 @@
 {
     // The samples are encoded at the same rate they were cut and levelled at, with the fixed
     // bitrate.
-    return sentra::SoundFiles::encodeMp3(clip.samples, ClipRate, ClipKbps, mp3, error);
+    QString cause;
+    if (sentra::SoundFiles::encodeMp3(clip.samples, ClipRate, ClipKbps, mp3, &cause))
+        return true;
+    // A clip does not hold its lesson number, so only its times are named.
+    if (cause.isEmpty())
+        cause = QStringLiteral("声音无法编码为 MP3");
+    SetError(error, cause + QStringLiteral("（%1）").arg(SpanText(clip.range)));
+    return false;
 }
 
 } // namespace mvx::excerpt
